A k-d tree that was given even one point with a NaN or infinite coordinate stops reporting overflow. `nearest`, and `within` or `within_unordered` with an infinite radius, then quietly return too few hits where the documented answer is `KdTreeReach`, so a caller takes a short result for a complete one. Points that can never be found should have no say in how the others are searched. From a finite query, such a tree should answer or throw exactly as it would without them. Hits must keep the indices the caller gave, and `size()` must still count every given point.

The contract in the header is clear. Non-finite points are never found, a query with a non-finite coordinate finds nothing, and in other cases `nearest` throws `KdTreeReach` when the k-th neighbour lies at a squared distance that overflows. An infinite radius that leaves out a finite point has to throw as well. The implementation keeps this promise only while every coordinate in the tree is finite.

The cause is the `finite` flag in `Impl`. The constructor sets it with one `all_of` over all the coordinates, and both searches require it before they throw. One NaN anywhere therefore turns the overflow check off for the whole tree. The flag is there for a reason: the searches compare the number of hits with `size()`, or in `nearest` with k capped at `size()`, and `size()` counts points that can never be hits. Without the flag, a tree with a NaN point would throw on every infinite radius, even when nothing overflows.

Take the points (0, 0, 0), (NaN, 0, 0) and (1e200, 0, 0), and call `nearest` from the origin with k = 2. Today k stays 2, because `size()` is 3. The search finds only index 0, since the squared distance to the third point would be 1e400, which a double cannot hold. The count is short, but `impl_->finite` is false, so the caller gets one hit and no sign that a second finite point exists. `within` with an infinite radius returns the same single hit.

The smallest fix would be to replace the flag with a count of finite points and compare against that. This would repair the two throws, but the NaN would still sit inside the nanoflann index. A k-d tree skips branches by comparing coordinates with boxes and split values, and every ordered comparison with NaN is false. A NaN in a box can therefore probably make a search skip a branch that holds real neighbours. I infer this from how such trees work and have not checked it against the library's source, but it is a good reason to keep these points out of the index altogether.

So I build the tree only on the points whose three coordinates are all finite. `Impl` gets a `take` method that copies them in the order given. The tree's own count is then exactly the number of points that a search could ever return, and the overflow checks become a plain comparison with that count for an infinite radius, and with k capped at that count for `nearest`. The flag has no purpose left and goes away.

Leaving points out shifts the positions inside the tree, so each hit has to be translated back to the caller's index. `origin` holds that translation, and `restore_indices` applies it to the hits after a search. I prefer this to translating inside the result sets, because they can then go on working with the tree's own numbers. It is safe for ties because the points keep their relative order: if one tree index is lower than another, its given index is lower too. The lowest given index still wins at equal distance, and the sort by (d², index) gives the same order before or after the translation.

Most trees probably hold only finite points, and they should not pay for this. `take` counts the finite points first. When none is missing, it copies the whole span as the constructor does today and leaves `origin` empty, and `restore_indices` returns at once. When some are missing, the same count sizes both vectors exactly. The cast to `std::uint32_t` cannot lose anything, because the constructor has already refused 2^32 or more points by then.

With the example above, the tree now holds two points and `origin` is {0, 2}. `nearest` with k = 2 finds one hit, sees that one is fewer than two, clears `out` and throws `KdTreeReach`. With k = 1 it returns index 0, as it does now. For the points (NaN, 0, 0), (1, 0, 0) and (0, 0, 0) with k = 3 from the origin, k is lowered to 2, and the tree's hits 1 and 0 become the given indices 2 and 1, with squared distances 0 and 1. That matches today's answer, and it must not throw, because no finite point is missing.

The number to clamp k against changes with this. `nearest` now takes the minimum of k and the number of points in the tree, so asking for more than the finite points still returns all of them. `size()` must not follow that number, since callers may compare it with their own arrays, so it returns `given`, the count of points handed to the constructor. A tree whose points are all non-finite keeps its size but holds an empty index, and both searches return early for it, just as they do for an empty tree.

I also move the check of the query point to the front of both searches. A non-finite query finds nothing today and is exempt from the throw, so returning before the search gives the same empty result and leaves the overflow condition simpler. In `within_unordered` I translate the indices before the throw. Today `out` keeps its partial hits when that search throws, and they should not carry the tree's internal numbers if someone looks at them afterwards.

What callers will notice is that an input mixing non-finite points with points too far apart can now throw where it used to give a short list. `KdTreeReach` is an `Error`, and the header already tells callers to name the argument that holds such points. Code such as the imputer and the data spacing search calls `nearest` and depends on that same contract, so I expect no change there, though it is worth checking that each of them handles the exception.

Tests should pin the mixed case for `nearest` and for both infinite-radius searches, with the non-finite point first, in the middle and last. They should check that the indices are the given ones, that a tie goes to the lowest given index, that `size()` counts every point, and that a tree of only NaN points finds nothing without throwing. A larger cloud with a few NaN points scattered through it, compared with a brute-force search, would cover the pruning concern, because a small cloud may never be split at all.

@@ -17,6 +17,8 @@
 using SearchParams = nanoflann::SearchParams;
 #endif
 
+// What the tree is built on. Only finite points go in: a NaN or an infinity can never be found, and its
+// coordinates would take part in the boxes and splits that decide which branches a search skips.
 struct Points {
     std::vector<double> xyz;
     std::size_t kdtree_get_point_count() const { return xyz.size() / 3; }
@@ -78,17 +80,51 @@
 }  // namespace
 
 struct KdTree::Impl {
-    Points points;
+    Points points;  // the given points whose coordinates are all finite, in the order given
     std::unique_ptr<Tree> tree;
-    bool finite = true;  // every point's coordinates
+    std::size_t given = 0;              // how many points were given, finite or not
+    std::vector<std::uint32_t> origin;  // given index of each point in the tree; empty when all are in it
+
+    // How many points a search can find at all.
+    std::size_t indexed() const { return points.kdtree_get_point_count(); }
+
+    // Copies the finite points of `xyz`. They keep their relative order, so the lower of two indices in
+    // the tree is also the lower of the two given ones and ties resolve alike under either.
+    void take(std::span<const double> xyz) {
+        given = xyz.size() / 3;
+        const auto finite_at = [&](std::size_t i) {
+            const double p[3] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+            return finite(p);
+        };
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < given; ++i) {
+            if (finite_at(i)) ++count;
+        }
+        if (count == given) {
+            points.xyz.assign(xyz.begin(), xyz.end());
+            return;
+        }
+        points.xyz.reserve(3 * count);
+        origin.reserve(count);
+        for (std::size_t i = 0; i < given; ++i) {
+            if (!finite_at(i)) continue;
+            points.xyz.insert(points.xyz.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+            origin.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Turns the tree's indices in `hits` into the given ones.
+    void restore_indices(std::vector<KdHit>& hits) const {
+        if (origin.empty()) return;
+        for (KdHit& h : hits) h.index = origin[h.index];
+    }
 };
 
 KdTree::KdTree(std::span<const double> xyz) : impl_(std::make_unique<Impl>()) {
     if (xyz.size() % 3 != 0) throw InternalFault("k-d tree points must be (x, y, z) triples");
     if (xyz.size() / 3 >= (std::size_t{1} << 32))
         throw Error("a k-d tree holds fewer than 2^32 points");
-    impl_->points.xyz.assign(xyz.begin(), xyz.end());
-    impl_->finite = std::all_of(xyz.begin(), xyz.end(), [](double v) { return std::isfinite(v); });
+    impl_->take(xyz);
     impl_->tree = std::make_unique<Tree>(3, impl_->points, nanoflann::KDTreeSingleIndexAdaptorParams(16));
 }
 
@@ -96,7 +132,7 @@
 KdTree::KdTree(KdTree&&) noexcept = default;
 KdTree& KdTree::operator=(KdTree&&) noexcept = default;
 
-std::size_t KdTree::size() const noexcept { return impl_->points.kdtree_get_point_count(); }
+std::size_t KdTree::size() const noexcept { return impl_->given; }
 
 void KdTree::within(const double (&p)[3], double r2, std::vector<KdHit>& out) const {
     within_unordered(p, r2, out);
@@ -105,27 +141,29 @@
 
 void KdTree::within_unordered(const double (&p)[3], double r2, std::vector<KdHit>& out) const {
     out.clear();
-    if (size() == 0 || !(r2 >= 0)) return;
+    if (impl_->indexed() == 0 || !(r2 >= 0) || !finite(p)) return;
     RadiusSet set{r2, &out};
     impl_->tree->findNeighbors(set, p, SearchParams());
-    // A squared distance that overflows is never reported, so an infinite radius from a finite point
-    // would leave out points that lie within it.
-    if (r2 == std::numeric_limits<double>::infinity() && out.size() < size() && impl_->finite && finite(p)) throw KdTreeReach();
+    impl_->restore_indices(out);
+    // A squared distance that overflows is never reported, so an infinite radius would leave out finite
+    // points that lie within it.
+    if (r2 == std::numeric_limits<double>::infinity() && out.size() < impl_->indexed()) throw KdTreeReach();
 }
 
 void KdTree::nearest(const double (&p)[3], std::size_t k, std::vector<KdHit>& out) const {
     out.clear();
-    if (size() == 0 || k == 0) return;
-    k = std::min(k, size());
+    k = std::min(k, impl_->indexed());
+    if (k == 0 || !finite(p)) return;
     out.reserve(k);
     KnnSet set{k, &out};
     impl_->tree->findNeighbors(set, p, SearchParams());
-    // Points whose squared distance overflows are never taken: fewer than k found from a finite point
-    // means the answer lies out there, where distances cannot be compared.
-    if (out.size() < k && impl_->finite && finite(p)) {
+    // Points whose squared distance overflows are never taken: the tree holds at least k finite points,
+    // so fewer found means the answer lies out there, where distances cannot be compared.
+    if (out.size() < k) {
         out.clear();
         throw KdTreeReach();
     }
+    impl_->restore_indices(out);
     std::sort_heap(out.begin(), out.end(), before);
 }
 
